The detail table refresh test makes one change per scenario, refreshes once after it and reads a cell. A refresh that handles a lone change but misses an earlier correction arriving together with a new reading would pass, and so would one that fails on a second change after it has already caught up. The final comparison with a rebuilt table also ignores each row's text colour. Please let scenarios combine changes and run over several refreshes, add cases for these situations, and compare text colours too. The existing six scenarios must stay covered.

The test exists to prove that a refresh which skips unchanged rows still shows whatever changed since the previous one. Each data row today carries one `change`, one `row`, one `field` and one `expected` text. The body applies that change, checks that the cell does not yet hold the expected text, refreshes once and compares the cell. Every scenario therefore has the same shape: one change, then one refresh.

That shape leaves two kinds of mistake undetected. The first concerns changes that arrive together. "earlier reading corrected" changes a stored reading while the number of readings stays the same, and "new reading" appends one while the earlier ones stay as they were. A refresh that takes a short cut whenever the count has grown, and writes just the rows beyond the old count, passes both.

The second concerns what the refresh remembers. A refresh that skips work has to record what it last wrote, or compare with what the table holds. If it catches up once but fails to update that record, the first change shows and the next one does not. No present scenario makes a second change after the refresh has caught up with the first.

I replace the four columns with one, `steps`, whose value is a vector of `RefreshStep`. A step holds a list of changes made without a refresh between them, and the cell and text that the following refresh must produce. The list inside a step expresses changes that arrive together, and the vector of steps expresses changes separated by refreshes. A scenario with one change and one refresh is simply a single step with a single change, so the existing six carry over with their names, cells and texts.

An alternative would be to keep the four columns and write a second test function for the longer sequences. That would repeat the setup, the guard and the comparison with a rebuilt table, and the two copies could drift apart. Another would be to put two changes in one lambda, which the present `Change` type already allows. That covers changes arriving together, but it cannot put a refresh between them, because a `Change` receives just the test and the table, and it would repeat the locking code in each new lambda.

Several scenarios now need the same operations with other values, so I turn the lambdas into small functions that return a `Change`. `CorrectGauge` and `AddReading` keep the rule that a change to the readings holds `m_DataMutex` and calls `ExtractData` before releasing it. `SetDecimals`, `ShowKPa`, `OverwriteGauge` and `EmptyTable` do what the present lambdas do, with the values as parameters. `OverwriteGauge` looks up the column in `m_iColOrder` when the change is applied, as the present lambda does.

Take a correction of reading 2 to 9.87 together with a fifth reading of 4.5. Under the present lines no scenario has this input, so a refresh that writes the fifth row alone and leaves "2.00" in row 2 goes unnoticed. Under the new lines the step applies both changes, confirms that row 2 does not yet show "9.87", refreshes and requires "9.87" there. The fifth row is covered by the comparison with the rebuilt table at the end.

For the second kind, take the area. The present case switches kPa on and sets an area of 2 at the same time, so a refresh that watches just the kPa switch would pass: the level of 100 shows as "50" either way. The new case follows this with an area of 4 while kPa is already on. The cell must go from "50" to "25", which happens when the refresh notices the area itself.

Putting a value back is also worth a case. A correction to 9.87 that later returns to 2 must show "2.00" again, and three decimals that go back to two must turn "1.000" into "1.00". A refresh that compares with the state at its first pass, and not at its latest one, would see no difference at the second step and keep the stale text.

The table can be disturbed repeatedly as well. The new overwriting case writes "x" into a cell of row 3, lets the refresh repair it, and then writes "y" with colour index 1 for both background and text. The repair must bring back "3.00" the second time too. Index 1 is valid for both palettes, since the table keeps four background colours and two text colours. I also empty the table together with a new reading and check row 1, because writing the appended row alone would leave that row without its text.

Those colour indexes lead to the other gap. The closing loop compares `vecText` and `nBgColor` and says nothing about the text colour, although `SetTextData` takes both indexes. I read the colours with `RowTextColor`, which `CMyTable` declares, and I collect them before `ClearData` because afterwards the old values are gone. The loop then compares them row by row with the rebuilt table.

The guard moves inside the loop over the steps, so it runs before every refresh that is supposed to bring something. This matters more with several steps than with one: a step whose text is already there would otherwise pass without testing anything. The comparison with a rebuilt table stays after the last step. Emptying the table between steps would make the next refresh start from a fresh table, and the later steps would no longer test the accumulated state.

`QFETCH` and `addColumn` need the column type in Qt's meta-type system. Qt handles a `QVector` automatically once its element type is declared, so `Q_DECLARE_METATYPE(RefreshStep)` takes the place of the declaration for `Change`. The alias `Change` has to move ahead of the functions that return it, and the class comment has to speak of steps.

I leave out a scenario that removes a reading. How the table should shrink, and whether blank rows remain, does not follow from the checks here and still has to be checked in the window's code. The texts I expect are simple ones: two or three decimals for a gauge, and a level divided by the area. Everything else in a row is judged against the rebuilt table, so the new cases assume no column formats beyond those the test already relies on.

@@ -35,11 +35,69 @@
     return d;
 }
 
+// One change made to the store or to the table between two refreshes.
+using Change = std::function<void(CZEVExp*, CMyTable*)>;
+
+// Changes made together, and a cell that the refresh after them must bring up to date.
+struct RefreshStep
+{
+    QVector<Change> changes;
+    int row;
+    int field; // 0 level, 6 gauge 1
+    QString expected;
+};
+using Steps = QVector<RefreshStep>;
+
+// Changes to the readings hold the data mutex and call ExtractData before releasing it.
+Change CorrectGauge(int row, float gauge)
+{
+    return [=](CZEVExp* t, CMyTable*) {
+        QMutexLocker lock(&t->m_DataMutex);
+        t->m_Data.m_vecData[row - 1].fWeiYi[0] = gauge;
+        t->m_Data.ExtractData(t);
+    };
+}
+
+Change AddReading(int minute, float gauge)
+{
+    return [=](CZEVExp* t, CMyTable*) {
+        QMutexLocker lock(&t->m_DataMutex);
+        t->m_Data.m_vecData.append(Reading(200, minute, gauge));
+        t->m_Data.ExtractData(t);
+    };
+}
+
+Change SetDecimals(int decimals)
+{
+    return [=](CZEVExp* t, CMyTable*) { t->m_SetData.m_nDecimals = decimals; };
+}
+
+Change ShowKPa(float area)
+{
+    return [=](CZEVExp* t, CMyTable*) {
+        t->m_SetData.m_bKPa = true;
+        t->m_SetInit.m_fArea = area;
+    };
+}
+
+// color is the index given for both the background and the text.
+Change OverwriteGauge(int row, const QString& text, int color)
+{
+    return [=](CZEVExp*, CMyTable* table) {
+        table->SetTextData(row, gCtrlInfo.m_iColOrder[6], text, color, color);
+    };
+}
+
+Change EmptyTable()
+{
+    return [](CZEVExp*, CMyTable* table) { table->ClearData(); };
+}
+
 } // namespace
 
-// One scenario runs per data row: fill the store, refresh, apply the row's change, refresh again
-// and read a cell, then compare the whole table with one rebuilt from empty. init() and cleanup()
-// give each row a new root and window.
+// One scenario runs per data row: fill the store and refresh, then for each of the row's steps
+// apply its changes, refresh again and read a cell. After the last step the whole table is compared
+// with one rebuilt from empty. init() and cleanup() give each row a new root and window.
 class TestDlgMainRefresh : public QObject
 {
     Q_OBJECT
@@ -112,52 +170,45 @@
     m_root.reset();
 }
 
-using Change = std::function<void(CZEVExp*, CMyTable*)>;
-// QTest::addColumn and QFETCH carry the change through the meta-type system, which needs this
-// declaration for a std::function.
-Q_DECLARE_METATYPE(Change)
+// QTest::addColumn and QFETCH carry the steps through the meta-type system, which handles a QVector
+// once its element type is declared.
+Q_DECLARE_METATYPE(RefreshStep)
 
 void TestDlgMainRefresh::changeSinceLastRefresh_shown_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("field"); // 0 level, 6 gauge 1
-    QTest::addColumn<QString>("expected");
-    // Changes to the readings hold the data mutex and call ExtractData before releasing it.
-    QTest::newRow("earlier reading corrected") << Change([](CZEVExp* t, CMyTable*) {
-        QMutexLocker lock(&t->m_DataMutex);
-        t->m_Data.m_vecData[1].fWeiYi[0] = 9.87f;
-        t->m_Data.ExtractData(t);
-    }) << 2 << 6 << "9.87";
-    QTest::newRow("decimals") << Change([](CZEVExp* t, CMyTable*) { t->m_SetData.m_nDecimals = 3; }) << 1 << 6
-                              << "1.000";
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("earlier reading corrected") << Steps{{{CorrectGauge(2, 9.87f)}, 2, 6, "9.87"}};
+    QTest::newRow("earlier reading corrected and put back")
+        << Steps{{{CorrectGauge(2, 9.87f)}, 2, 6, "9.87"}, {{CorrectGauge(2, 2)}, 2, 6, "2.00"}};
+    QTest::newRow("decimals") << Steps{{{SetDecimals(3)}, 1, 6, "1.000"}};
+    QTest::newRow("decimals put back")
+        << Steps{{{SetDecimals(3)}, 1, 6, "1.000"}, {{SetDecimals(2)}, 1, 6, "1.00"}};
     // The first reading's level of 100 over an area of 2 must show as 50, though the reading
     // itself is untouched.
-    QTest::newRow("kPa over an area") << Change([](CZEVExp* t, CMyTable*) {
-        t->m_SetData.m_bKPa = true;
-        t->m_SetInit.m_fArea = 2;
-    }) << 1 << 0 << "50";
+    QTest::newRow("kPa over an area") << Steps{{{ShowKPa(2)}, 1, 0, "50"}};
+    // At the second step kPa is on already, so only the area differs.
+    QTest::newRow("area changed under kPa") << Steps{{{ShowKPa(2)}, 1, 0, "50"}, {{ShowKPa(4)}, 1, 0, "25"}};
     // Here the store stays as it was and only the table differs, so comparing stored readings
     // alone would miss it.
-    QTest::newRow("table cell overwritten") << Change([](CZEVExp*, CMyTable* table) {
-        table->SetTextData(3, gCtrlInfo.m_iColOrder[6], QStringLiteral("x"), 0, 0);
-    }) << 3 << 6 << "3.00";
-    QTest::newRow("table emptied") << Change([](CZEVExp*, CMyTable* table) { table->ClearData(); }) << 2 << 6
-                                   << "2.00";
+    QTest::newRow("table cell overwritten") << Steps{{{OverwriteGauge(3, "x", 0)}, 3, 6, "3.00"}};
+    QTest::newRow("table cell overwritten again in other colours")
+        << Steps{{{OverwriteGauge(3, "x", 0)}, 3, 6, "3.00"}, {{OverwriteGauge(3, "y", 1)}, 3, 6, "3.00"}};
+    QTest::newRow("table emptied") << Steps{{{EmptyTable()}, 2, 6, "2.00"}};
     // The fifth reading adds a row, so before the refresh Cell() finds only four.
-    QTest::newRow("new reading") << Change([](CZEVExp* t, CMyTable*) {
-        QMutexLocker lock(&t->m_DataMutex);
-        t->m_Data.m_vecData.append(Reading(200, 40, 4.5f));
-        t->m_Data.ExtractData(t);
-    }) << 5 << 6 << "4.50";
+    QTest::newRow("new reading") << Steps{{{AddReading(40, 4.5f)}, 5, 6, "4.50"}};
+    QTest::newRow("new readings in turn")
+        << Steps{{{AddReading(40, 4.5f)}, 5, 6, "4.50"}, {{AddReading(50, 5.5f)}, 6, 6, "5.50"}};
+    // With a new reading, writing the added row alone is not enough: the cell read is in an
+    // earlier row, and the added one is covered by the comparison with the rebuilt table.
+    QTest::newRow("new reading and earlier one corrected")
+        << Steps{{{CorrectGauge(2, 9.87f), AddReading(40, 4.5f)}, 2, 6, "9.87"}};
+    QTest::newRow("new reading and table emptied")
+        << Steps{{{EmptyTable(), AddReading(40, 4.5f)}, 1, 6, "1.00"}};
 }
 
 void TestDlgMainRefresh::changeSinceLastRefresh_shown()
 {
-    QFETCH(Change, change);
-    QFETCH(int, row);
-    QFETCH(int, field);
-    QFETCH(QString, expected);
+    QFETCH(Steps, steps);
     CZEVExp* t = Shown();
     {
         QMutexLocker lock(&t->m_DataMutex);
@@ -169,15 +220,21 @@
     // The second refresh meets unchanged data, so the change is applied to a table already up to
     // date.
     Refresh();
-    change(t, Detail());
-    // Guards against an empty pass: the expected text must not be there before the refresh that
-    // should bring it.
-    QVERIFY(Cell(row, field) != expected);
-    Refresh();
-    QCOMPARE(Cell(row, field), expected);
+    for (const RefreshStep& step : steps) {
+        for (const Change& change : step.changes)
+            change(t, Detail());
+        // Guards against an empty pass: the expected text must not be there before the refresh
+        // that should bring it.
+        QVERIFY(Cell(step.row, step.field) != step.expected);
+        Refresh();
+        QCOMPARE(Cell(step.row, step.field), step.expected);
+    }
     // The other rows are as a full rewrite leaves them.
     const QVector<ROWTEXT> incremental = Detail()->Rows();
-    // The copy above keeps the incremental result; emptying the table makes the next refresh write
+    QVector<int> textColors;
+    for (int r = 0; r < incremental.size(); ++r)
+        textColors.append(Detail()->RowTextColor(r + 1));
+    // The copies above keep the incremental result; emptying the table makes the next refresh write
     // each row anew for comparison.
     Detail()->ClearData();
     Refresh();
@@ -187,6 +244,7 @@
     for (int r = 0; r < incremental.size(); ++r) {
         QCOMPARE(incremental[r].vecText, Detail()->Row(r + 1).vecText);
         QCOMPARE(incremental[r].nBgColor, Detail()->Row(r + 1).nBgColor);
+        QCOMPARE(textColors[r], Detail()->RowTextColor(r + 1));
     }
 }
 
